Make removal of the share lock file safe while other processes are opening the same collection. Today the process that created the lock file drops its locks and then unlinks the file without checking whether another process has it open. That other process is left holding locks on a file that no longer has a name, so the next opener creates a fresh lock file and sees nobody. Two processes can then both believe they have sole use. A lock file in use by another opener should stay, and an opener whose lock file is removed while it waits should end up locking the current one.

The share locks only work if every process locks the same inode. releaseAndRemove() breaks that assumption. It records whether this process created the file, calls release(), which closes the descriptor and drops every lock, and only then unlinks the path. Nothing checks whether another process has opened the lock file, either before the release or between the release and the unlink.

The other half of the problem is in lockMutex(), which is a single blocking setLock() on MutexByte. When the call returns, the caller holds a lock on whatever file fd_ refers to, and nobody asks whether path_ still names that file. An OFD lock on an unlinked inode is granted without any error, so the caller has no sign that its locks mean nothing to later openers.

Take a concrete sequence. Process A has created the lock file, say inode 101, and decides to remove it. A calls release(). Process B, which already opened inode 101, now calls takeSole(), finds OpenByte free, and takes OpenByte, DenyWriteByte and DenyReadByte. A then unlinks the path. Process C attaches, finds no file, creates inode 102 and calls takeSole() as well. C sees no other holder, because B's locks are on inode 101, so both B and C are told they have sole use.

ShareLock's declaration says removal is meant for a file that turned out not to be a keyed file, on the ground that nobody else can use it as one either. That holds for readers of such a file, but not for a process that is about to create or rebuild a keyed file under the same name. The create and rebuild paths both go through takeExclusive() and therefore takeSole(), so the sequence above is reachable.

The simplest cure would be never to unlink the lock file. I reject it because a failed open of some unrelated file would then leave a stray lock file beside it, which is exactly what releaseAndRemove() exists to prevent. Unlinking before releasing is not enough either: B may already hold its share locks on inode 101, or may be waiting for the mutex on it.

So I want both sides to follow one rule: the lock file is removed only by a holder of its mutex, and only when nobody else holds OpenByte. The remover takes MutexByte, confirms that the path still names its own file, checks OpenByte, unlinks if it is free, and releases last. An opener that gets the mutex first and shares OpenByte keeps the file in place, and an opener that gets it afterwards can tell that the file has gone.

For the second case lockMutex() has to verify its file after each successful wait. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path answers the question directly, and it also covers a path that already names a newer lock file. Because removal happens only under the mutex, the answer stays true for as long as the mutex is held. If the files differ, lockMutex() closes the old descriptor, opens whatever stands at the path and waits again.

lockMutex() should not create a file itself. Attaching takes a mayCreate argument, and copying a file attaches its source with false, so a lock file appearing there would be a surprise. I let lockMutex() return false with the lock detached when the path is empty, and leave the next step to whoever knows whether creation is allowed. The copy then goes on as it does when the source has no lock file. This relies on setLock() refusing a lock without a descriptor, which also keeps the loop from spinning.

takeSole() is always reached after an attach that may create, so it can make the file again and retry. If that fails it sets AccessDenied, the same error takeExclusive() gives when it cannot attach. A failure with the descriptor still open keeps its present answer, FileLocked. takeShareLocks() attaches again with its own mayCreateLock. If no lock file can be had, it falls into the branch already there: a writer gets AccessDenied and a reader goes on unguarded.

Opening has a smaller version of the same race. attach() tries O_RDWR, then O_CREAT with O_EXCL, then O_RDWR again. If another process creates the file just before the exclusive create and removes it just after, all of these fail, and so does the final O_RDONLY, although the folder is writable. Moving the opening into one helper lets me repeat the first two steps when the failures are ENOENT followed by EEXIST. I bound the repeats at ten, because a dangling symbolic link gives that same pair every time.

Other failures keep their outcome. An existing lock file without write permission fails O_RDWR with EACCES, so the helper goes straight to O_RDONLY, where the present code arrives after two more failed attempts. On a read-only file system with no lock file, the create fails with EROFS and the O_RDONLY open fails too, so attach() still returns false. ShareLock is declared in a header, so the helpers are plain functions in an unnamed namespace that take the descriptor, the path and created_ as arguments.

Replaying the example under the new rule, A keeps its locks until it has the mutex. If B calls takeSole() while A still holds OpenByte, B is refused with FileLocked. If B is waiting for the mutex while A removes the file, B is granted the lock on inode 101, finds that the path names nothing, creates inode 102 and locks that. C then opens inode 102, finds B on OpenByte and gets FileLocked.

One visible consequence is that a lock file can now remain after a failed open, when another process was holding it at that moment. The other process did not create it, so it will not remove it either. A small leftover file is harmless, because the next opener simply uses it, whereas a lock on a nameless file protects nothing. With a single opener the file still disappears as it does now.

Tests can use two ShareLock objects in one process, since OFD locks belong to the open file description. One test should let the first create the file and the second share OpenByte, call releaseAndRemove() on the first, and expect the file to exist and a third takeSole() to fail with FileLocked. Another should attach two, remove through the first, then call takeSole() on the second and expect success, a lock file at the path, and a refusal for a third. A last one should attach without creation, have the file removed, and expect lockMutex() to return false with no file left behind.

@@ -1,5 +1,8 @@
 // The share lock of the keyed file store: OS byte locks in a lock file beside the
 // collection, which decide who may open a file for what (the layout is in KeyedFile.h).
+// Locks count only on the file that the path names: the lock file is removed under its
+// mutex and only while nobody else holds it open, and whoever gets the mutex checks that
+// the file is still the one at the path.
 #include "KeyedFileImpl.h"
 
 #include "Errors.h"
@@ -8,41 +11,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KeyedStore {
+
+namespace {
+
+// How often an open starts again when the lock file comes and goes under it. Bounded, since
+// a dangling symbolic link looks the same every time.
+constexpr int OpenTries = 10;
+
+// Opens the lock file, for reading only where it cannot be written; -1 when it cannot be
+// opened. `created` tells whether this call made it.
+int openLockFile(const QByteArray &path, bool mayCreate, bool &created)
+{
+    created = false;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < OpenTries; ++tries) {
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || !mayCreate || errno != ENOENT)
+            break;
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool ShareLock::attach(const QString &filePath, bool mayCreate)
 {
     release();
     path_ = QFile::encodeName(filePath + QStringLiteral("-lock"));
-    created_ = false;
-    fd_ = ::open(path_.constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0 && mayCreate) {
-        fd_ = ::open(path_.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-        created_ = fd_ >= 0;
-        if (fd_ < 0)
-            fd_ = ::open(path_.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd_ < 0)
-        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    fd_ = openLockFile(path_, mayCreate, created_);
     return fd_ >= 0;
 }
 
 void ShareLock::releaseAndRemove()
 {
-    const bool remove = created_ && fd_ >= 0;
+    // Under the mutex nobody can take a lock between the check and the removal, and whoever
+    // waits for the mutex meanwhile finds the file gone (see lockMutex()). A file that
+    // another opener holds stays, since its locks must remain visible.
+    if (created_ && setLock(MutexByte, F_WRLCK, true) && stillNamed(fd_, path_) && !heldByOthers(OpenByte))
+        ::unlink(path_.constData());
     release();
-    if (remove)
-        ::unlink(path_.constData());
 }
 
 bool ShareLock::takeSole()
 {
-    if (!lockMutex()) {
-        release();
-        Errors::set(Errors::FileLocked);
-        return false;
+    while (!lockMutex()) {
+        // Detached: the lock file was removed meanwhile, so it is made again.
+        const bool gone = !attached();
+        if (gone)
+            fd_ = openLockFile(path_, true, created_);
+        if (!gone || !attached()) {
+            release();
+            Errors::set(gone ? Errors::AccessDenied : Errors::FileLocked);
+            return false;
+        }
     }
     const bool busy = heldByOthers(OpenByte);
     const bool ok = !busy && share(OpenByte) && share(DenyWriteByte) && share(DenyReadByte);
@@ -61,7 +102,19 @@
     fd_ = -1;
 }
 
-bool ShareLock::lockMutex() { return setLock(MutexByte, F_WRLCK, true); }
+// False and detached when the lock file was removed meanwhile and no other stands in its
+// place; false and still attached when the lock itself failed.
+bool ShareLock::lockMutex()
+{
+    while (setLock(MutexByte, F_WRLCK, true)) {
+        if (stillNamed(fd_, path_))
+            return true;
+        // Later openers never see locks on a removed file: go on with the one there now.
+        release();
+        fd_ = openLockFile(path_, false, created_);
+    }
+    return false;
+}
 
 void ShareLock::unlockMutex() { setLock(MutexByte, F_UNLCK, false); }
 
@@ -117,7 +170,17 @@
     const bool wantsRead = access == 0 || access == 2;
     const bool denyWrite = sharing == 0x10 || sharing == 0x20;
     const bool denyRead = sharing == 0x10 || sharing == 0x30;
-    if (!lock.attach(name, mayCreateLock)) {
+    bool haveLockFile = lock.attach(name, mayCreateLock);
+    while (haveLockFile && !lock.lockMutex()) {
+        if (lock.attached()) {
+            lock.release();
+            Errors::set(Errors::FileLocked);
+            return false;
+        }
+        // The lock file was removed before its mutex was ours: attach afresh.
+        haveLockFile = lock.attach(name, mayCreateLock);
+    }
+    if (!haveLockFile) {
         // Without a lock file (a read-only folder) a reader goes on unguarded; nobody
         // can write there anyway.
         if (wantsWrite) {
@@ -126,11 +189,6 @@
         }
         soleWriter = false;
         return true;
-    }
-    if (!lock.lockMutex()) {
-        lock.release();
-        Errors::set(Errors::FileLocked);
-        return false;
     }
     bool refused = (wantsWrite && lock.heldByOthers(DenyWriteByte)) || (wantsRead && lock.heldByOthers(DenyReadByte));
     soleWriter = !refused && denyWrite && !lock.heldByOthers(WriteByte);
